When the program starts, only a failure while the windows are being created is told to the user. If a `std::exception` escapes another step after the application object exists, such as the language, the command line, the style or showing the main window, it leaves `RunProgram` with no message and no exit code of its own. Any such failure before the message loop runs should end the same way: the fatal box, the same text on standard error, and exit code 1. A main window that is already showing should be gone before the box appears.

`RunProgram` has exactly one `try` block, and it holds one statement: `program = std::make_unique<Application>();`. Its handler calls `FailStartup`, which tells the user what went wrong and gives exit code 1. Everything before and after that statement runs without a handler. That covers the set-up of Qt's settings folder, the `beforeShow` callback and `program->Show(commandLine.file)`.

The cause is that the handler is tied to one call instead of to the start as a whole. `main` returns the result of `RunProgram` directly, so an exception that escapes it probably has no other handler and ends in `std::terminate`. The user then sees the program vanish or abort, without the box that a failing constructor gives. The local `QTemporaryDir` is also unlikely to be destroyed in that case, because the stack need not be unwound for an uncaught exception. This matters because the folder exists precisely so that a run leaves no files behind.

`Show` is the step I care about most. It opens the picture of the start and shows the main window, so it does real work with a file the user named. An ordinary unreadable picture is probably handled further in, and I do not want to change that. What I want to cover is a `std::exception` that does escape, whatever its source.

The smallest change would be to move the closing brace of the `try` block down past `Show`. That would still leave the language, the command line, the settings folder, the style and the icon outside. Wrapping the whole body of `RunProgram` in a `try` block raises another problem, because the settings folder and the windows must live until the message loop ends. If they were locals of that block, `QApplication::exec()` would have to be inside it as well.

I do not want `exec()` inside the block. An exception thrown by an event handler while the program is in use is not a failed start, and Qt does not promise to carry exceptions safely through its event loop. So the guarded part has to end once the main window is shown, while the objects it made have to survive it. The clean way to get that is a function `StartProgram` for the steps, which fills a small struct, `StartedProgram`, owned by `RunProgram`.

The struct holds `std::optional<QTemporaryDir> qtSettings` and then `std::unique_ptr<Application> windows`. Members are destroyed in reverse order of declaration, so the windows go first and the folder second. That is the order the present locals give, since `qtSettings` is declared before `program`. It has to stay so, because Qt's file dialog writes its state when a dialog goes, and that state belongs in the folder of this run. I state this in a comment, since someone could otherwise reorder the two members without noticing the effect. The folder is an `optional` because it must still be created only after the command line has been read.

`StartProgram` returns `std::optional<int>`. When the command line has been answered, it returns that exit code, and `RunProgram` passes it on without entering the loop, as happens today. Otherwise it returns `std::nullopt`, and the loop runs. The steps keep their order and their names, so a caller that watches them through `stepDone` gets the same sequence on a successful start. The application object is still created in `RunProgram`, ahead of the guarded part, because the box needs it.

A failure after the main window is visible needs one more thing. Today `FailStartup` can rely on no window having been shown, and its comment says so. Once `Show` is covered, that is no longer true, and a half-started main window behind a modal fatal box would be confusing. The handler therefore resets `started.windows` before it calls `FailStartup`. If the constructor itself failed, the pointer is still null and the reset does nothing, so that case behaves as before. The exception object stays alive for the whole handler, so using `failure` after the windows are gone is safe. The comment above `FailStartup` has to change with this.

Take a `beforeShow` callback that throws `std::runtime_error("no picture")`. Under the present code, the exception passes straight out of `RunProgram`, and no exit code is returned. With the wider guard, `FailStartup` builds the text "Exception runtime_error in module kestrovan." followed by "no picture" on the next line, provided `FailureKind` strips the namespace as I expect, and `RunProgram` returns 1. The same holds for a `stepDone` callback that throws on "shown", except that the main window is already on the screen then and is destroyed first.

This means that an exception from a watcher's callback is now reported as a failed start as well, apart from the call for "application object", which comes before the guard. I think that is right: the bench uses these callbacks, and a clear message with code 1 serves it better than an abort. A successful start sees no difference, and neither does a failing `Application` constructor.

I keep the handler at `const std::exception&`, as it is now. `FailStartup` takes its message from `what()`, and a thrown value of some other type has none to give. Those values pass through exactly as they do today, and telling the user about them would be a separate decision about what the text should say.

A test can use the hooks that `StartupWatch` already has. One case should throw from `beforeShow` and expect the return value 1 and the message on standard error. A second should throw from `stepDone` on "shown" and also check that the main window has been destroyed by the time the failure is reported. Both need the modal box suppressed or dismissed, so how the tests do that today still has to be checked. A case with a failing constructor should keep its present expectations.

@@ -34,8 +34,8 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-// A failure while the main window is created ends the program: the fatal box and the same text
-// on standard error, then exit code 1. No window has been shown.
+// A failure of the start, before the message loop runs, ends the program: the fatal box and the
+// same text on standard error, then exit code 1. The caller has released the windows by then.
 int FailStartup(const std::exception& failure) {
     const QString text = QStringLiteral("Exception %1 in module kestrovan.\n%2")
                              .arg(FailureKind(failure), QString::fromUtf8(failure.what()));
@@ -66,14 +66,18 @@
     }
 }
 
-}  // namespace
+// What the start makes and the program needs until its message loop ends. The order matters: the
+// windows are released first, and the folder after them, since a file dialog writes its state
+// there when it goes.
+struct StartedProgram {
+    std::optional<QTemporaryDir> qtSettings;
+    std::unique_ptr<Application> windows;
+};
 
-int RunProgram(int argc, char** argv, const StartupWatch& watch) {
-    if (const std::optional<int> answered = AnswerWithoutWindowSystem(argc, argv)) {
-        return *answered;
-    }
-    QApplication application(argc, argv);
-    StepDone(watch, "application object");
+// The steps of the start once there is an application object, up to the main window showing.
+// Returns the exit code when the command line has been answered, and nothing when the message
+// loop is to run. A failure propagates; what was made before it stays in `started`.
+std::optional<int> StartProgram(const StartupWatch& watch, StartedProgram& started) {
     // Before any window is made: each text is read once, when its control is created.
     SetUpLanguage();
     StepDone(watch, "language");
@@ -85,7 +89,7 @@
     StepDone(watch, "command line");
     // Qt's own settings (its file dialog's state) stay in a folder of this run: the program
     // writes no file the user did not ask for, nor the one every Qt program shares.
-    const QTemporaryDir qtSettings;
+    const QTemporaryDir& qtSettings = started.qtSettings.emplace();
     if (qtSettings.isValid()) {
         KeepQtSettingsIn(qtSettings.path());
     }
@@ -95,18 +99,35 @@
     QApplication::setWindowIcon(ApplicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("example.kestrovan.Kestrovan"));
     StepDone(watch, "icon");
-    std::unique_ptr<Application> program;
+    started.windows = std::make_unique<Application>();
+    StepDone(watch, "windows made");
+    if (watch.beforeShow) {
+        watch.beforeShow(*started.windows);
+    }
+    started.windows->Show(commandLine.file);
+    StepDone(watch, "shown");
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunProgram(int argc, char** argv, const StartupWatch& watch) {
+    if (const std::optional<int> answered = AnswerWithoutWindowSystem(argc, argv)) {
+        return *answered;
+    }
+    QApplication application(argc, argv);
+    StepDone(watch, "application object");
+    StartedProgram started;
     try {
-        program = std::make_unique<Application>();
+        if (const std::optional<int> answered = StartProgram(watch, started)) {
+            return *answered;
+        }
     } catch (const std::exception& failure) {
+        // The main window may show already: it goes before the box tells of the failure.
+        started.windows.reset();
         return FailStartup(failure);
     }
-    StepDone(watch, "windows made");
-    if (watch.beforeShow) {
-        watch.beforeShow(*program);
-    }
-    program->Show(commandLine.file);
-    StepDone(watch, "shown");
+    // Outside the guard: a failure while the program is in use is not one of the start.
     return QApplication::exec();
 }
 
